The subtitle window is meant to write files for every entry of the job list, but the test that runs it from the main window only ever adds one video. A run that stopped after the first entry, or put a later entry's subtitles in the wrong folder, would still pass. Please have the test cover two entries in different folders, including their older ".ass" files and the single finished message.

The test passes only `source` to `addDroppedFiles` and asserts that `rowCount()` is 1. The checks at the end then look at `trip.srt`, `trip.ass` and the trashed content "mine", all of which belong to that one entry. The interface of `SubtitleDialog` promises that its generator writes the files for every entry, and a list of one cannot tell that promise from "writes the files for the first entry". The count of one finished message is ambiguous in the same way, because one message per entry and one message per run both give 1.

I extend this scenario instead of writing a second test beside it. The window, the redirected trash and the queued dialog steps would otherwise be repeated just to change the length of the list. The checks on the first entry stay as they are; only the expected row count moves from 1 to 2. The second clip is a copy of `source`, so no further media has to be generated, and its name and folder are enough to make it a separate entry, since the job list compares paths.

The second clip goes into a subfolder, as `other/walk.mp4`. If both clips shared a folder, a run that took the folder from the first entry would still put every file in the right place. With separate folders, such a run would leave `walk.srt` in the top folder. I therefore check that `other/walk.srt` exists and also that no `walk.srt` lies in the top folder. The new entry gets its own older `walk.ass` holding "yours", because the cleanup of old files has to reach later entries too. The different name matters here: `trashed` looks files up by name and returns the first match, so two files called `trip.ass` could hide one another.

Take a run that stops after its first entry. Under the present lines the list holds only `trip.mp4`, so `trip.srt` appears, "mine" is in the trash, one message is shown and everything passes. Under the new lines `other/walk.srt` is missing, `other/walk.ass` is still in place and `trashed` returns an empty array instead of "yours", so the test fails. Now take a run that shows its message once per entry. Today `messages.size()` is 1 and passes, whereas with two entries it is 2 and fails against the expected 1.

I also expect `trashedCount()` to be 2, so that a run which threw away a source clip along with the old subtitles would be caught. The trash folder lies inside the fixture's own temporary folder, so nothing from elsewhere should be counted. I assume that `addDroppedFiles` finishes both names before it returns, as the present row check already relies on for one name. The row count is an `ASSERT_EQ`, so if that assumption were wrong the test would stop there, before the dialog opens. The comment on the message count should say what the number now means: one message for the whole run.

@@ -88,8 +88,18 @@
     // The content identifies the file, so the check below knows that this one went to the trash.
     old.write("mine");
     old.close();
-    f.window->addDroppedFiles({source});
-    ASSERT_EQ(f.window->jobListView()->rowCount(), 1);
+    // The second entry lies in a folder of its own, so its subtitles only get there when the run
+    // goes on past the first entry and uses the folder of each entry.
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("other")));
+    const QString otherSource = f.dir.filePath(QStringLiteral("other/walk.mp4"));
+    ASSERT_TRUE(QFile::copy(source, otherSource));
+    // Its older ".ass" has another name and content, so the two can be told apart in the trash.
+    QFile otherOld(f.dir.filePath(QStringLiteral("other/walk.ass")));
+    ASSERT_TRUE(otherOld.open(QIODevice::WriteOnly));
+    otherOld.write("yours");
+    otherOld.close();
+    f.window->addDroppedFiles({source, otherSource});
+    ASSERT_EQ(f.window->jobListView()->rowCount(), 2);
 
     // onSubtitlesClicked() blocks while its dialog is open, so the user's part is queued first and
     // runs inside that modal loop; accept() lets the call return.
@@ -106,5 +116,15 @@
     EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("trip.srt"))));
     EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("trip.ass"))));
     EXPECT_EQ(trash.trashed(QStringLiteral("trip.ass")), QByteArray("mine"));
-    EXPECT_EQ(f.prompts->messages.size(), 1); // the finished message only
+    EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("other/walk.srt"))));
+    EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("other/walk.ass"))));
+    EXPECT_EQ(trash.trashed(QStringLiteral("walk.ass")), QByteArray("yours"));
+    // Nothing of the second entry lands beside the first one.
+    EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("walk.srt"))));
+    // The two old subtitle files are all that was thrown away; the clips stay.
+    EXPECT_EQ(trash.trashedCount(), 2);
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(otherSource));
+    // The finished message only, once for the whole run and not once per entry.
+    EXPECT_EQ(f.prompts->messages.size(), 1);
 }
